On the options screen, scrolling by pointer does not work well. As soon as a drag takes the focused row too near the top or bottom, the list pulls itself back, so rows further along are hard to reach. The list can also be dragged past its ends, and adjusting a slider with a held pointer moves the list as well.

A dragged list should stay where it is put and stop at its ends, with the focus on a row in view. Setting a slider should leave the list still. When the list is longer than the screen, a draggable scroll bar should show the position.

The trouble starts with two pieces of code that both write OptScroll. At the end of Options(), a held pointer adds its movement to OptScroll. At the start of the next update, OptionRowBegin looks at the focused row and, if its y is below kScrollEdge or above vscrHigh - kScrollEdge, moves OptScroll by kScrollStep the other way. The second piece does not know that a drag is going on, so it undoes the first.

A small example shows the effect. Say the focused row is at y 90 and the pointer drags the list up by 30, so the row is now at 60. With the present lines the next update finds 60 below the edge of 80 and adds 16, and the update after that finds 76 and adds 16 again. The row ends at 92, although the pointer has not moved back. A user who wants the rows lower down has to keep outrunning this pull, and the list returns on release.

The drag has no limits either. OptScroll takes whatever sum the pointer produces, so a quick movement can push the rows off the screen until the pull brings them back. At present that pull is the only thing that recovers the list, so if I weaken it I must add real limits.

There is also a rounding fault in the same block. DragY holds the truncated pointer height, but the sum uses the untruncated MouseY() and is truncated afterwards. With OptScroll at -100, DragY at 50 and a pointer resting at 50.5, the result is -99.5, which truncates to -99. The next update gives -98, so the list creeps while the pointer is still. Taking the pointer height as an integer once, and using that for both the difference and DragY, leaves OptScroll at -100.

The obvious repair is to suspend the pull while the activation lock is -1. That only postpones the problem, because the lock goes back to 0 on release and the list then slides back to the old focus. A flag that keeps the pull off until the next key press would stop the sliding, but the focus could then sit on a row outside the screen, and a Confirm key would change a setting that the player cannot see.

I prefer to let the focus go with the view. When a drag changes OptScroll, OptCursor walks from its current row towards the screen until it reaches a row clear of both edges. In the example, the row at 60 gives up the focus to the next row below that is at 80 or more, and OptionRowBegin then has nothing to correct. The pull itself stays as it is for the keys, and Up and Down carry on from what is on the screen. The focus moves without a sound here, since it is a side effect of scrolling. One consequence is that a row focused in this way acts on its first tap, as any focused row does.

To find that row I need the layout position of every row, and the list is rebuilt in each update. OptionRowEnd is the one place that every row passes through before OptY moves on, so I record OptY there and clear the record where OptCount is reset. The record then always has as many entries as OptCount. The class declaration lives in a header that I want to leave alone, and the program has one global MyGame, so file-local variables in the anonymous namespace are enough for this state.

The limits should agree with the places where the key scrolling comes to rest, otherwise starting a drag could make the list jump. The pull moves in steps of 16 and stops at the first value that clears the edge, so it can overshoot by up to 15 pixels. I therefore set each limit one kScrollStep beyond the edge: the last row can rise to 96 above the bottom, and the first row can sink to 96 below the top. Every resting place of the pull lies inside those limits. If the whole list fits, the lower limit is held at kTopScroll, which leaves only that one step of movement and keeps the first row clear of the top edge.

The slider is the other half of the problem. AddLinearOption accepts a pointer on a mark while the activation lock is 0 or -1, and the drag block runs for the same values. A finger moving along the bar therefore also scrolls the list by its vertical wobble. The reverse happens too: a drag that began beside the rows changes the focused slider if it crosses its marks. This would become worse once the focus moves during a drag, so it has to be settled together with the scrolling.

I settle it by who took the press. When a pointer is down on the focused slider's bar and the activation lock is 0, that row becomes HeldSlider. Only the held slider reacts to the marks, and the drag block leaves OptScroll alone while one is held. The block still sets the lock to -1, because without that a pointer sliding off the bar onto another row would focus it. The check of the lock also stays on the marks, so a Confirm key still held when the pointer goes down keeps the pointer from any say over the value. HeldSlider is cleared once the pointer is up or the lock has been taken by something else.

The scroll bar builds on the same limits. Its track runs the height of the screen less 40 at each end, and the thumb has the share of it that the screen has of the whole. With vscrHigh at 600 the track is 520 long; if the limits are 600 apart, the thumb is 260 and has 260 to travel, so one pixel of thumb is about 2.3 pixels of list. It stands beyond the right end of the rows, and its 40-wide press area begins 212 from the middle. The bars as tested for the pointer should end before that, at half of kBarW, so one press should not reach both. It is drawn only when there is something to scroll and the track is longer than two minimum thumbs, which also rules out a division by zero while it is in use.

Dragging the thumb by adding scaled differences would lose a fraction in each update, and the thumb would drift away from the pointer. I compute OptScroll from the thumb's position instead and remember how far below the thumb's top the pointer took hold. A press on the thumb then moves nothing by itself, because converting the scroll to a thumb position and back rounds to the same integer. A press on the track beside the thumb brings the thumb's centre to the pointer.

A test should drag from a gap between rows until the focused row passes the edge, hold still for several updates and release, and then check that OptScroll keeps its value and that the focused row is between the edges. It should drag far past both ends and check the limits. It should press on a focused slider, move along and slightly down, and see the value change with OptScroll unchanged. Finally, it should check that a pointer resting at a fractional height leaves a negative OptScroll alone.

Scrolling by key needs its own check that nothing has moved, since the pull and its constants are unchanged. Any test that compares the recorded drawing of this screen will see up to two more rectangles when the list is longer than the screen. They are drawn after the rows and before the ResetDraw that precedes the corner marks, so the marks keep their colour.

@@ -1,16 +1,23 @@
 // The options screen: a vertically scrolling list of setting rows under
 // section headings, rebuilt from scratch in every update. Each call that adds
 // a row draws it, tests it for pointer and key input and moves the layout on,
-// so the list needs no state beyond the cursor, the scroll and the locks.
+// so the list needs no state beyond the cursor, the scroll, the locks and
+// what the held pointer is moving.
+//
+// The keys move the focus and the list scrolls after it. A pointer moves the
+// list, directly or by the scroll bar beside it, and the focus goes along to
+// a row in view. A pointer that goes down on the focused slider sets the
+// slider and leaves the list where it is.
 //
 // Rows are sliders over 0..max, two-state toggles, or action rows that open
 // another screen or run a command. Their values are entries of the settings
 // block; whichever way the screen is left, the settings are saved.
 //
 // Locks used here: KeyLock[Lock::UpDown] Up/Down, KeyLock[Lock::LeftRight] Left/Right, KeyLock[Lock::Activate]
-// activation (-1 while the list is being dragged), KeyLock[Lock::BackSelect] Back/Select,
+// activation (-1 while the held pointer drags the list or sets a slider), KeyLock[Lock::BackSelect] Back/Select,
 // KeyLock[Lock::Cancel] Escape, KeyLockB[t] pointer t.
 #include <cmath>
+#include <vector>
 
 #include "MyGame.h"
 
@@ -34,10 +41,85 @@
 // The focused row is scrolled into view while it is within kScrollEdge of
 // the top or bottom, kScrollStep pixels an update.
 constexpr int kScrollEdge = 80, kScrollStep = 16;
+// The scroll that puts the first row right on the top edge.
+constexpr int kTopScroll = kScrollEdge - kListTop;
+// The scroll bar: a track beside the rows with a thumb on it.
+constexpr float kTrackX = 232;      // the track's centre from the middle
+constexpr float kTrackMargin = 40;  // left free above and below the track
+constexpr float kTrackW = 8;        // its width as drawn ...
+constexpr float kTrackGrip = 40;    // ... and as it takes a pointer
+constexpr float kThumbMin = 32;     // the thumb is never shorter
 constexpr float kCornerMark = 8;  // the corner marks that overscan is set by
 constexpr int kPointers = 10;     // pointers (touches) tracked, 1 to 10
 
 constexpr int kNoEntry = -1;      // a row that changes no settings entry
+constexpr int kNoRow = -1;        // no row of the list
+
+std::vector<int> RowPlace;  // each row's OptY, filled anew in every update
+int HeldSlider = kNoRow;    // the slider row that the held pointer sets
+bool BarHeld = false;       // the held pointer moves the thumb, not the list
+float ThumbGrip = 0;        // how far below the thumb's top it took hold
+
+// The limits of OptScroll and the scroll bar that shows them.
+struct ScrollBar {
+    int low, high;         // OptScroll with the end and the start in view
+    float x, top, height;  // the track: centre, upper end and length
+    float thumb;           // the thumb's length
+
+    // A list that fits the screen has no bar.
+    bool Shown() const { return low < kTopScroll && height > 2 * kThumbMin; }
+
+    int Limit(int scroll) const {
+        if (scroll < low) return low;
+        return scroll > high ? high : scroll;
+    }
+
+    // The thumb's upper end for a scroll, and the scroll for an upper end.
+    float ThumbTop(int scroll) const {
+        const float part = static_cast<float>(high - Limit(scroll)) / (high - low);
+        return top + part * (height - thumb);
+    }
+    int ScrollAt(float thumbTop) const {
+        const float part = (thumbTop - top) / (height - thumb);
+        return Limit(high - static_cast<int>(std::lround(part * (high - low))));
+    }
+};
+
+// The bar for the rows just placed, on a screen of the given size. Scrolling
+// to the focused row may overshoot the edge by less than a step, so each
+// limit lies one step beyond the edge: a drag starts without a jump.
+ScrollBar PlaceScrollBar(float wide, float tall) {
+    const int last = RowPlace.empty() ? kListTop : RowPlace.back();
+    ScrollBar bar;
+    bar.low = static_cast<int>(tall) - kScrollEdge - kScrollStep - last;
+    if (bar.low > kTopScroll) bar.low = kTopScroll;
+    bar.high = kTopScroll + kScrollStep;
+    bar.x = static_cast<int>(wide / 2) + kTrackX;
+    bar.top = kTrackMargin;
+    bar.height = tall - 2 * kTrackMargin;
+    // The thumb has the share of the track that the screen has of the whole.
+    bar.thumb = bar.height * tall / (tall + (bar.high - bar.low));
+    if (bar.thumb < kThumbMin) bar.thumb = kThumbMin;
+    return bar;
+}
+
+void DrawScrollBar(MyGame& game, const ScrollBar& bar) {
+    if (!bar.Shown()) return;
+    game.ResetDraw();
+    game.SetCol(0, 0, 0, 0.5f);
+    game.Rect(bar.x, bar.top + bar.height / 2, kTrackW + kShadow, bar.height + kShadow);
+    game.SetCol(255, 255, 255, BarHeld ? 1.0f : 0.6f);
+    game.Rect(bar.x, bar.ThumbTop(game.OptScroll) + bar.thumb / 2, kTrackW, bar.thumb);
+}
+
+// The row to focus once the list has been moved to a scroll: the focused one
+// while it is clear of the edges, else the first that is on the way to them.
+int FocusInView(int cursor, int scroll, float tall) {
+    const int rows = static_cast<int>(RowPlace.size());
+    while (cursor + 1 < rows && scroll + RowPlace[cursor] < kScrollEdge) ++cursor;
+    while (cursor > 0 && scroll + RowPlace[cursor] > tall - kScrollEdge) --cursor;
+    return cursor;
+}
 
 }  // namespace
 
@@ -58,7 +140,11 @@
     ResetDraw();
     OptY = kListTop;
     OptCount = 0;
+    RowPlace.clear();
     OptionsList();
+    // The rows are placed now, so the list's length is known.
+    const ScrollBar bar = PlaceScrollBar(vscrWide, vscrHigh);
+    DrawScrollBar(*this, bar);
     ResetDraw();
     // Corner marks, so that the overscan can be set until they just show.
     Rect(0, 0, kCornerMark, kCornerMark);
@@ -91,12 +177,33 @@
     for (int t = 1; t <= kPointers; ++t)
         if (!MouseDown(t - 1)) KeyLockB[t] = 0;
 
-    // A pointer held anywhere a row does not claim drags the list.
+    // A pointer held anywhere a row does not claim drags the list, or the
+    // scroll bar's thumb if it went down on the bar. Either way the list
+    // stops at its ends.
     if (LastMouseDown && KeyLock[Lock::Activate] <= 0) {
-        if (KeyLock[Lock::Activate] == 0) DragY = static_cast<int>(MouseY());
+        if (HeldSlider == kNoRow) {
+            // Whole pixels throughout, so that a resting pointer moves nothing.
+            const int y = static_cast<int>(MouseY());
+            if (KeyLock[Lock::Activate] == 0) {
+                DragY = y;
+                BarHeld = bar.Shown() && MouseIn_Centered(bar.x, vscrHigh / 2, kTrackGrip, bar.height) > 0;
+                // Beside the thumb, the thumb's centre comes to the pointer.
+                ThumbGrip = y - bar.ThumbTop(OptScroll);
+                if (ThumbGrip < 0 || ThumbGrip > bar.thumb) ThumbGrip = bar.thumb / 2;
+            }
+            const int scroll = BarHeld ? bar.ScrollAt(y - ThumbGrip) : bar.Limit(OptScroll + y - DragY);
+            DragY = y;
+            if (scroll != OptScroll) {
+                OptScroll = scroll;
+                // The focus goes along: left behind, it would pull the list
+                // back, and Confirm would act on a row out of view.
+                OptCursor = FocusInView(OptCursor, OptScroll, vscrHigh);
+            }
+        }
         KeyLock[Lock::Activate] = -1;
-        OptScroll = static_cast<int>(OptScroll + MouseY() - DragY);
-        DragY = static_cast<int>(MouseY());
+    } else {
+        HeldSlider = kNoRow;
+        BarHeld = false;
     }
 }
 
@@ -172,7 +279,8 @@
     const bool focused = OptCursor == OptCount;
     const bool visible = RowVisible(static_cast<int>(y));
 
-    // Bring the focused row into view.
+    // Bring the focused row into view. A drag hands the focus to a row that
+    // is in view already, so this does not pull against it.
     if (focused) {
         if (y < kScrollEdge) OptScroll += kScrollStep;
         else if (y > vscrHigh - kScrollEdge) OptScroll -= kScrollStep;
@@ -219,6 +327,7 @@
 
 void MyGame::OptionRowEnd() {
     if (Joy(Action::Button1) <= kPressed && !PlayKeyAll(InputSlot::Confirm) && Joy(Action::Button2) < kReleased && !mdall()) KeyLock[Lock::Activate] = 0;
+    RowPlace.push_back(OptY);
     OptY += kRowStep;
     OptCount += 1;
 }
@@ -226,17 +335,22 @@
 void MyGame::AddLinearOption(int entry, int icon, string label, int max) {
     const bool visible = RowVisible(OptScroll + OptY);
     float x, y;
-    OptionRowBegin(icon, label, x, y);
+    const bool pressed = OptionRowBegin(icon, label, x, y);
     const bool focused = OptCursor == OptCount;
+    // A pointer that goes down on the focused bar is the slider's until it
+    // is let go, and does not drag the list.
+    if (pressed && focused && KeyLock[Lock::Activate] == 0) HeldSlider = OptCount;
+    const bool held = focused && HeldSlider == OptCount;
     // A value from a damaged or edited settings file is brought back onto
     // the bar, so that the marks, the mute switch and the keys all work.
     int& v = Settings[entry];
     if (v < 0) v = 0;
     if (v > max) v = max;
 
-    // One mark per value along the bar. On the focused row a pointer on a
-    // mark sets that value, also while it is dragged along the bar (the
-    // list's drag lock, -1, does not stop it; a key or a focusing tap does).
+    // One mark per value along the bar. The pointer that holds the slider
+    // sets the value of the mark it is on, also while it is dragged along
+    // the bar (the lock's -1 does not stop it; a key or a focusing tap
+    // does). A pointer that is dragging the list sets nothing on its way.
     const float w = kSliderW / (max + 1);
     for (int k = 0; k <= max; ++k) {
         const float xk = (x - kSliderW / 2) + w + k * w;
@@ -246,7 +360,7 @@
             if (v == k) Text(xk, y, "|", 1);
         }
         const int t = MouseIn_Centered(xk, y, w, kBarH);
-        if (t > 0 && MouseDown(t - 1) && focused && KeyLock[Lock::Activate] <= 0 && v != k) {
+        if (t > 0 && MouseDown(t - 1) && held && KeyLock[Lock::Activate] <= 0 && v != k) {
             v = k;
             PlaySFX(Sfx::Cursor, 1.0f);
         }
